When a recording is ended by its size limit, the check of its last piece accepts one record too many even where no further record can have begun. This happens in the middle of an unfinished record, and outside records mode. Such a count should be reported as a contradiction, because a wrong passport otherwise passes as sound. A record that was cut off before its first whole frame must stay acceptable.

`checkPieces` works out how many records a piece should tell by dividing its frames by `length`, rounding up, and taking 0 when `length` is 0. It then forgives a count that is one higher whenever `mayBeTorn` is set, which is the case for the last piece of a recording whose end reason is "size". The forgiveness has a good reason: the size limit is kept to the byte, so a record can begin and be cut before its first frame is whole. The condition, however, never asks whether a further record could have begun at all.

Two situations slip through. Take a last piece with 250 frames, records of 100 frames and `mayBeTorn` set. The present lines compute 3, and a told 4 equals 3 + 1, so nothing is reported. Yet the third record has only 50 of its 100 frames, and records lie one behind the other, so a fourth cannot have begun. Outside records mode, `length` is 0 and the computed count is 0, but a told 1 is forgiven in the same way, although the comment there says that each piece must tell 0.

The extra record is only possible when the whole frames end exactly at a record's end, that is when `frames % length` is 0. I could add that test and `length != 0` to the existing condition, but it already combines a nested conditional expression with a negated exception, and it would become hard to read. I prefer a small predicate, `canBeginIn`, that treats the three situations in turn: no records mode, an unfinished last record, and frames that fill their records. The remark about a record ending before its first frame then belongs in that predicate, next to the case it explains.

With the new lines, 250 frames in records of 100 allow 3 and nothing else, so a told 4 gives the sentence "250 frames are not 4 records" after the file name. A piece of 200 frames still allows 2, and also 3 when `mayBeTorn` is set. A piece with 0 frames may likewise tell 1 record there, since the very first one may have been cut. I do not additionally require left-over bytes for the extra record: the writer probably counts a record as soon as it begins, even if none of its bytes fit any more, and a stricter rule could then reject a sound recording.

The wording of the finding stays as it is, and so does the result for pieces that cannot be torn. Callers such as the verify application and the sweep's judge treat any finding as a fault, so they will now object to passports with these impossible counts. A test should pin down 250 frames with 3 and with 4 records, 200 frames with 2, 3 and 4 records, and a told 1 outside records mode, each with the end reason "size". It should also keep 200 frames with 3 records as a finding when the reason is "user".

@@ -92,6 +92,24 @@
     }
 }
 
+/// Whether so many records can begin in a piece of so many whole frames. `length`: frames of a record, 0 outside
+/// records mode.
+bool canBeginIn(uint64_t frames, uint64_t records, uint64_t length, bool mayBeTorn) {
+    if (length == 0) {
+        // Without records mode a piece must tell 0, however the recording ended.
+        return records == 0;
+    }
+    const uint64_t full = frames / length;
+    if (frames % length != 0) {
+        // 250 frames in records of 100 frames are 3 records. The third is not full, so no other can
+        // have begun behind it, torn or not.
+        return records == full + 1;
+    }
+    // A torn piece may also hold a record that ended before its first frame was whole: 200 frames
+    // are 2 records or 3 then.
+    return records == full || (mayBeTorn && records == full + 1);
+}
+
 // With 2-byte samples and 4 channels a frame has 8 bytes, so 1000 bytes must be 125 frames; only
 // the last piece of a recording ended by its size limit may be torn, as with 1003 bytes, still 125
 // frames. Without channels the byte test is skipped.
@@ -99,17 +117,13 @@
     const uint64_t frameBytes = uint64_t{passport.sample.bytes} * passport.channels.size();
     const uint64_t length = passport.recordFrames();
     for (const PassportPiece& piece : passport.pieces) {
-        // A record may end before its first frame then, too.
         const bool mayBeTorn = passport.mayEndWithinAFrame() && &piece == &passport.pieces.back();
         const bool torn = frameBytes != 0 && piece.bytes % frameBytes != 0;
         if (frameBytes != 0 && ((torn && !mayBeTorn) || piece.bytes / frameBytes != piece.frames)) {
             problems.push_back(piece.file + ": " + std::to_string(piece.frames) + " frames do not have " +
                                std::to_string(piece.bytes) + " bytes");
         }
-        // A ceiling division: 250 frames in records of 100 frames are 3 records; outside records
-        // mode each piece must tell 0.
-        const uint64_t records = length == 0 ? 0 : piece.frames / length + (piece.frames % length != 0 ? 1 : 0);
-        if (piece.records != records && !(mayBeTorn && piece.records == records + 1)) {
+        if (!canBeginIn(piece.frames, piece.records, length, mayBeTorn)) {
             problems.push_back(piece.file + ": " + std::to_string(piece.frames) + " frames are not " +
                                std::to_string(piece.records) + " records");
         }
